The benchmark that compares four scalar calls with lane code says that every variant computes the same bits, but the variants evaluate different points. The scalar, two-lane and four-lane variants read the same numbers in different orders, so their states, inputs and parameters differ. The time ratios therefore compare different work wherever cost depends on the values. Every variant should evaluate the same four points, and the scalar variant should keep its present ones. The two-lane variant should also keep the results of all four points. A lane variant whose results differ from the scalar code's should report an error.

The comment at the top promises that every variant computes the same bits, and the whole benchmark rests on that, because its times are only meant to be compared as ratios. The present code does not keep the promise. `Case` fills `x`, `u` and `p` with `doubles`, whose values depend only on the position in the array, and each variant then reads those positions in its own order.

The scalar variant reads point after point: slot k of point l is at `l * nx + k`. `LaneArgs` is documented as slot-major and lane-minor, so slot k of lane l is at `k * W + l` within the block of one call. Both readings are correct for the code they feed. The fault is that the arrays are filled without regard to which reading will be used.

A group that reads two states shows it. For `x` the value at position i is 0.3 plus 0.01 times i modulo 7. Scalar point 1 reads positions 2 and 3, which hold 0.32 and 0.33. Lane 1 of the four-lane call reads positions 1 and 5, which hold 0.31 and 0.35. Lane 1 of the first two-lane call reads positions 1 and 3, so it gets 0.31 and 0.33. These are three different points under one label. Time is the exception: with one slot per point, all the layouts coincide.

This matters for more than the comment. Some operators are computed by calling a function, and the cost of such a call can depend on its argument, so a ratio between two variants probably mixes the gain from lanes with a difference in the data. I cannot say how large that effect is for any model without measuring it, but a benchmark that compares like with like should not have it at all.

The fix is to let the layout follow the width while the values follow the point and the slot. `place` gives the position of slot k of point l for a given width: the calls lie one after another, and within a call the points are slot-major and lane-minor. For width 1 this reduces to `l * n + k`. `points` then writes the value that the scalar variant has always had for that point and slot. In the example above, width 4 puts slots 0 and 1 of point 1 at positions 1 and 5, and they now hold 0.32 and 0.33, exactly as in the scalar case.

I considered transposing inside the timed loop, from the scalar order into a lane block, but that would charge the lane variants for copying that is not part of the code being measured. Changing how the scalar variant strides through memory would not work either, because `EvalArgs` takes plain pointers to consecutive slots. Arranging the data once, when `Case` is built, leaves both timed paths reading their arrays in the order they already use. The width defaults to 1, so the scalar variant's construction stays as it is, and its points do not move.

The results have a related flaw. The two-lane variant makes two calls, and both write to the start of `out`, so the second overwrites the results of points 0 and 1. The scalar variant gives each point its own place. Offsetting each call's output by `o` times the number of outputs fixes this, and `out` already has room for four points. It also makes the results follow the same `place` formula as the arguments, and the two-lane variant then stores to as much memory as the others.

Once all four results survive, the claim about equal bits can be checked instead of only stated. After the timed loop, each lane variant builds a scalar `Case`, runs it once and compares every output of every point. I compare with `memcmp` because the promise is about bits: a plain comparison would call two identical NaNs different and would accept +0.0 for -0.0. A mismatch goes through `SkipWithError`, as the other failures here do, so a variant with wrong results shows an error in place of a time.

The check needs the same four calls that the scalar variant times, so they move into `run_scalar`, which both use. The price is that a lane variant loads its model a second time. That happens after the timed loop, so it cannot disturb the measurement; it only lengthens the run a little. Checking against separately built scalar data also covers the layout, which a comparison based on points read back from the lane arrays would miss.

Some edge cases need a look. A group that reads no inputs has `nu` equal to 0, and `points` then writes nothing into an array that `doubles` still allocates. With two lanes the second call's output starts at a multiple of 16 bytes, the same alignment its `x`, `u` and `p` already have. A test of the layout should pin down that `place` at width 1 is point after point, and that widths 2 and 4 give each point the same slot values as width 1.

@@ -2,10 +2,12 @@
 // traced whole rk4 step (rk4step4/...): the scalar
 // machine code called four times against one call of lane code (4 lanes in
 // AVX, or 2 calls of 2 lanes in SSE2), and the same for the interpreter.
-// Compare the times of one run as ratios; every variant computes the same
-// bits.
+// Compare the times of one run as ratios; every variant evaluates the same
+// four points and computes the same bits, which the lane variants check
+// against the scalar code after their timed loop.
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -46,6 +48,23 @@
     return d;
 }
 
+// Where slot k of point l lies in an array of n slots per point, laid out for
+// calls of `width` lanes: call after call, the points of one call slot-major
+// and lane-minor (see velmo::LaneArgs). Width 1 is point after point.
+std::size_t place(std::size_t n, std::size_t width, std::size_t l, std::size_t k) {
+    return l / width * width * n + k * width + l % width;
+}
+
+// n slots of each of the four points. A value depends on its point and slot,
+// not on the width, so that every variant evaluates the same points.
+Doubles points(std::size_t n, std::size_t width, double v) {
+    Doubles d = doubles(4 * n, v);
+    for (std::size_t l = 0; l < 4; ++l)
+        for (std::size_t k = 0; k < n; ++k)
+            d.get()[place(n, width, l, k)] = v + 0.01 * static_cast<double>((l * n + k) % 7);
+    return d;
+}
+
 enum class Which { Rhs, Rk4Step };
 
 const CompiledGroup* group_of(const velmo::Model& model, Which which) {
@@ -66,7 +85,8 @@
     std::size_t nx = 0, nu = 0, np = 0;
     Doubles x, u, p, t, out, scratch;
 
-    Case(const std::string& file, velmo::Backend backend, Which which)
+    // The arguments are laid out for calls of `width` lanes (1: scalar calls).
+    Case(const std::string& file, velmo::Backend backend, Which which, std::size_t width = 1)
         : model(std::move(velmo::Model::from_json(model_text(file), {backend})).value()),
           rhs(group_of(model, which)) {
         if (rhs == nullptr) return;
@@ -77,8 +97,8 @@
             if (g.source == Source::Input) nu = std::max(nu, n);
             if (g.source == Source::Param) np = std::max(np, n);
         }
-        x = doubles(4 * nx, 0.3), u = doubles(4 * nu, 0.2), p = doubles(4 * np, 1.1);
-        t = doubles(4, 0.5);
+        x = points(nx, width, 0.3), u = points(nu, width, 0.2), p = points(np, width, 1.1);
+        t = points(1, width, 0.5);
         out = doubles(4 * rhs->graph().outputs().size(), 0.0);
         scratch = doubles(4 * rhs->graph().nodes().size(), 0.0);
     }
@@ -87,6 +107,15 @@
 const char* const kModels[] = {"duffing.json", "chain40.json", "clipper.json", "vdp_stiff.json",
                                "pendulum_chain.json"};
 
+// The four points of a case of width 1, one scalar call each.
+void run_scalar(const Case& c) {
+    for (std::size_t l = 0; l < 4; ++l) {
+        c.rhs->run(velmo::EvalArgs{c.x.get() + l * c.nx, c.u.get() + l * c.nu, c.p.get() + l * c.np,
+                                   c.t.get()[l]},
+                   c.out.get() + l * c.rhs->graph().outputs().size(), c.scratch.get());
+    }
+}
+
 void scalar_x4(benchmark::State& state, const char* file, velmo::Backend backend, Which which) {
     Case c(file, backend, which);
     if (c.rhs == nullptr) {
@@ -94,18 +123,14 @@
         return;
     }
     for (auto _ : state) {
-        for (std::size_t l = 0; l < 4; ++l) {
-            c.rhs->run(velmo::EvalArgs{c.x.get() + l * c.nx, c.u.get() + l * c.nu, c.p.get() + l * c.np,
-                                       c.t.get()[l]},
-                       c.out.get() + l * c.rhs->graph().outputs().size(), c.scratch.get());
-        }
+        run_scalar(c);
         benchmark::DoNotOptimize(c.out.get()[0]);
     }
 }
 
 template <int W>
 void lanes(benchmark::State& state, const char* file, velmo::Backend backend, Which which) {
-    Case c(file, backend, which);
+    Case c(file, backend, which, W);
     const CompiledGroup* g = c.rhs;
     if (g == nullptr) {
         state.SkipWithError("the model has no such graph");
@@ -121,9 +146,23 @@
             const std::size_t o = static_cast<std::size_t>(half * W);
             const velmo::LaneArgs<W> args{c.x.get() + o * c.nx, c.u.get() + o * c.nu, c.p.get() + o * c.np,
                                           c.t.get() + o};
-            g->run_lanes<W>(args, c.out.get(), c.scratch.get());
+            g->run_lanes<W>(args, c.out.get() + o * g->graph().outputs().size(), c.scratch.get());
         }
         benchmark::DoNotOptimize(c.out.get()[0]);
+    }
+    // Untimed: the scalar code must give the same bits at the same points.
+    const Case reference(file, backend, which);
+    run_scalar(reference);
+    const std::size_t n = g->graph().outputs().size();
+    for (std::size_t l = 0; l < 4; ++l) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double* lane = c.out.get() + place(n, W, l, k);
+            const double* scalar = reference.out.get() + place(n, 1, l, k);
+            if (std::memcmp(lane, scalar, sizeof(double)) != 0) {
+                state.SkipWithError("the lanes' results differ from the scalar code's");
+                return;
+            }
+        }
     }
 }
 
